The metrics command exports the charge at which a battery's firmware stops charging, but not the charge below which it starts again, nor the charge behaviour selected in the kernel. A battery that sits on the adapter without charging therefore looks the same in Prometheus whether it is held back on purpose or faulty.

Please export both for batteries that report them: the start threshold as `ampora_battery_charge_limit_start_ratio`, 0 to 1, and the selected behaviour as `ampora_battery_charge_behaviour`, with the kernel's word in a `behaviour` label and the value 1. A battery that lacks either should get no sample for it. Existing metrics keep their names and values.

The text already has `ampora_battery_charge_limit_ratio`, which is `chargeControlEndThreshold` divided by 100. That is only the upper half of what decides whether a battery on the adapter charges. `PLPowerSupplyDevice` also carries `chargeControlStartThreshold`, the charge below which charging starts again, and `chargeBehaviour`, the selected word such as "auto", "inhibit-charge" or "force-discharge". After the end threshold the function goes straight on to the history metrics, so neither of these two values is written there. The scan data has fields for both, so this is a gap in the export and needs no new reading of the system.

The gap matters for alerts. Take a battery BAT0 with an end threshold of 80, a start threshold of 75 and the behaviour "inhibit-charge". Today the limit family gives 0.8 for it, and nothing says that charging is inhibited or that it would resume only below 75 percent. With the new families the text also holds 0.75 for the start of the limit, and a sample with value 1 labelled `battery="BAT0"` and `behaviour="inhibit-charge"`. A rule can then leave out batteries that are held back deliberately.

The start threshold is a plain number per battery, so it belongs in a `perBattery` call next to the end threshold. I name it after the existing limit metric so that the two sort together and read as a pair. It has the same unit, a ratio from 0 to 1, so both can be drawn on one axis with the charge ratio.

With that, three families turn an optional percentage into an optional ratio: the charge, the end threshold and the start threshold. The first two each spell out their own conditional around a division by 100.0. Instead of writing a third copy, I add a small `percentRatio` helper beside `ratio` and use it in all three. The existing `ratio` could be called with a whole of 100, but that would hide a unit conversion behind a function meant for two measured quantities. The arithmetic is the same as before: a charge of 57 percent is still `double(57) / 100.0`, so 0.57, and an empty optional still gives `std::nullopt`.

The behaviour is a word, so it cannot go through a callback that returns a number. One option is to map the words to numbers, but then every dashboard needs a legend, and a word that a later kernel adds would have no number. Another is to write one sample for each of the known words with 0 or 1, which again needs a fixed list. I prefer a single sample whose label holds the word as the kernel gives it and whose value is 1. The cost is that the series changes when the behaviour changes, which is acceptable because a query can select on the label.

The important edge case is a battery without these attributes. `chargeBehaviour` is empty when it is absent or unreadable, so I test `isEmpty()` and write nothing, because a sample with an empty label would only claim something we do not know. A missing start threshold becomes `std::nullopt`, which `perBattery` probably skips as it does for the other figures. `APPrometheusText` leaves out a family without samples, so a machine whose batteries report neither value gets neither family. A start threshold of 0 is a reported value and is written as 0.

The comment at the top of the file describes the order of what is written, so it should mention the charge behaviour, which does not fit the description of families written through `perBattery`. The metric names are a stable interface described in the README, so the two new names should probably be documented there separately.

A test should pass a battery with thresholds 80 and 75 and the behaviour "inhibit-charge", and expect 0.8, 0.75 and the labelled sample with value 1. A second battery without a start threshold or behaviour should get no sample in either new family. With only that second battery, neither family name should appear in the text. It is also worth checking that a charge of 57 percent still gives 0.57, since that conversion now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text for the metrics command. It keeps the present, system-scope batteries
  * from a power supply scan and writes the machine-wide gauges. It then writes one family per
- * battery figure through perBattery and, when an open history store is given, the history totals
- * and wear forecast. run scans the supply and opens the store read-only only if its file exists.
+ * battery figure through perBattery, the selected charge behaviour as a label and, when an open
+ * history store is given, the history totals and wear forecast. run scans the supply and opens
+ * the store read-only only if its file exists.
  * It fails only when a store path named on the command line cannot be opened.
  */
 #include "APMetricsCommand.h"
@@ -57,6 +58,14 @@
     if (!part || !whole || *whole <= 0)
         return std::nullopt;
     return double(*part) / double(*whole);
+}
+
+// A percentage as a ratio, so 80 gives 0.8; an unknown percentage gives no value.
+std::optional<double> percentRatio(std::optional<qint64> percent)
+{
+    if (!percent)
+        return std::nullopt;
+    return double(*percent) / 100.0;
 }
 
 // Prefers the reported power and falls back to current times voltage, each raw figure divided by
@@ -146,9 +155,8 @@
                 {QStringLiteral("technology"), b.device.technology}},
             1);
     perBattery(text, batteries, QStringLiteral("ampora_battery_charge_ratio"),
-        QStringLiteral("Charge of the battery, 0 to 1 of its full charge."), [](const Battery &b) {
-            return b.figures.percent ? std::optional(double(*b.figures.percent) / 100.0) : std::nullopt;
-        });
+        QStringLiteral("Charge of the battery, 0 to 1 of its full charge."),
+        [](const Battery &b) { return percentRatio(b.figures.percent); });
     perBattery(text, batteries, QStringLiteral("ampora_battery_health_ratio"),
         QStringLiteral("Full charge capacity divided by the design capacity."),
         [](const Battery &b) { return ratio(b.figures.maxCapacity, b.figures.designCapacity); });
@@ -172,11 +180,24 @@
             return b.device.temp ? std::optional(double(*b.device.temp) / 10.0) : std::nullopt;
         });
     perBattery(text, batteries, QStringLiteral("ampora_battery_charge_limit_ratio"),
-        QStringLiteral("Charge at which the firmware stops charging, 0 to 1."), [](const Battery &b) {
-            return b.device.chargeControlEndThreshold
-                ? std::optional(double(*b.device.chargeControlEndThreshold) / 100.0)
-                : std::nullopt;
-        });
+        QStringLiteral("Charge at which the firmware stops charging, 0 to 1."),
+        [](const Battery &b) { return percentRatio(b.device.chargeControlEndThreshold); });
+    perBattery(text, batteries, QStringLiteral("ampora_battery_charge_limit_start_ratio"),
+        QStringLiteral("Charge below which the firmware starts charging again, 0 to 1."),
+        [](const Battery &b) { return percentRatio(b.device.chargeControlStartThreshold); });
+
+    text.family(QStringLiteral("ampora_battery_charge_behaviour"), QStringLiteral("gauge"),
+        QStringLiteral("The battery's selected charge behaviour, as the kernel names it; always 1."));
+    // The kernel's word goes into a label as it is, so a word added later needs no change here. A
+    // battery that tells no behaviour gets no sample.
+    for (const Battery &b : batteries) {
+        if (b.device.chargeBehaviour.isEmpty())
+            continue;
+        text.sample(
+            {{QStringLiteral("battery"), b.device.name},
+                {QStringLiteral("behaviour"), b.device.chargeBehaviour}},
+            1);
+    }
 
     // History metrics need an open store; a missing or unopened store leaves those families out
     // instead of writing zeros.
